Some LubeLogger import tests say that nothing was stored, but would not notice if something had been. The refused and the cancelled import bring the same rows that the current car already holds, so a wrong import could be skipped as duplicates and leave the count at two. The damaged-line cases all go into one car and check the report text, not the entries. Wanted: the two attempts without units must provably leave the current car's entries unchanged, and each damaged file must provably store its sound row and nothing else. The importer itself stays as it is.

The units test imports `kUsRepairs` into the current car, then tries twice more: once as the command line does, which ends in `NeedsUnits`, and once with a prompt that answers `Cancel`. Afterwards it expects `Entries().size()` to be 2 and concludes that the attempts with repairs2.csv and repairs3.csv added nothing. Both attempts hand over `kUsRepairs` again, though. `CForeignImport` skips entries that the car already has, so the count proves less than the comment claims.

Take the Wiper row of 2/13/2024 as an example. Suppose a defect made the cancelled import store its rows after all, in the same units as the first import. With the present lines `FindDuplicate` would recognise both rows, nothing new would be written, and the count would still be 2. The result code catches a wrong return value, but not a store that happens before a correct `Cancelled` is returned. A different choice of units could change the odometers and so reveal the defect, but the test should not depend on that.

The attempts therefore need a row that the car does not have. I give them a clutch repair of 3/20/2024 for $1,249.90 at 48900. The day 20 settles the date order, and the comma and the point together settle the decimal separator, so the file should get past those questions and reach the one about units. It also has an odometer reading, which is what makes units necessary. Under the new lines the same defect leaves three entries instead of two, and the comparison fails.

I also compare the entries themselves and not just their number. The rows are read once after the first import, their count is asserted to be 2, and the same rows are expected again after each attempt. A count alone would miss an attempt that altered an existing row, and checking after each attempt tells which of the two is at fault. Emptying the car in between would be an alternative, but it adds steps and loses the check that existing entries survive.

The damaged-line test has a related weakness. Every case writes fuel.csv and imports it with `ForeignTarget::OwnCar`, so all five files go into the same car. From the second case on, the sound row is already there and is skipped as a duplicate. Nothing looks at the entries either: the loop checks that the import ends in `Imported` and that the report names one refused line with its reason. An importer that reported the line and stored it anyway, or that lost the sound row, would pass.

For the line with the cost `abc`, for instance, an importer that refuses the line and still saves an entry for 3/15/2024 with cost 0 satisfies the present checks. With the new lines that case goes into a car called BadCost, where exactly one row is expected: date key 20240314, odometer 1000, cost 3000, fuel 10500, no flags, no note, category Fuel. A second row of any kind makes the comparison fail. The figures are the usual tenths, hundredths and thousandths, and they need no conversion because a car made for a file takes over that file's units.

Each case gets its own car name, and the file name is derived from it, since a file that names no car is stored under its own name. I prefer this to deleting the car after every pass, because the cases then do not depend on each other or on their order. Fixed names such as `BadDate` and `ShortLine` also say what a case is about, which a running number would not. The entries are read through `EntriesOf`, which opens the car by name, so a missing car shows up as an empty list and fails too.

The result codes and the texts of the refusals keep their present expectations. All of the new expectations follow from what `CForeignImport` promises: questions left unanswered store nothing, and a refused line does not stop the other lines from being imported. I therefore expect the tests to pass with the importer as it stands. If one of them fails, that points to a real defect in the import.

@@ -20,6 +20,11 @@
 const QByteArray kUsRepairs = "Date,Description,Cost,Notes,Odometer,Tags\n"
                               "3/4/2024,Brake pads,$164.95,\"Front, both sides\",48211,brakes\n"
                               "2/13/2024,Wiper,\"$1,004.50\",,47000,\n";
+
+// A row that kUsRepairs does not hold. An import skips the entries its car has already, so only a
+// new row is sure to show when an import that must store nothing stores something after all.
+const QByteArray kLaterRepairs = "Date,Description,Cost,Notes,Odometer,Tags\n"
+                                 "3/20/2024,Clutch,\"$1,249.90\",,48900,\n";
 
 class LubeLoggerImportTest : public ForeignFixture {};
 
@@ -100,15 +105,17 @@
     EXPECT_EQ(answers.asked[1].text, QStringLiteral("Is its fuel in litres?\n(\"No\": gallons)"));
     EXPECT_EQ(answers.asked[2].text,
               QStringLiteral("Are its gallons imperial gallons?\n(\"No\": US gallons)"));
+    // The two rows of repairs.csv, which the attempts below must leave as they are.
+    const std::vector<EntryRow> stored = Entries();
+    ASSERT_EQ(stored.size(), 2u);
     // ... the command line requires the answer, and a Cancel imports nothing.
-    EXPECT_EQ(Import(QStringLiteral("repairs2.csv"), kUsRepairs, Into(ForeignTarget::Current)),
+    EXPECT_EQ(Import(QStringLiteral("repairs2.csv"), kLaterRepairs, Into(ForeignTarget::Current)),
               ForeignImportResult::NeedsUnits);
+    EXPECT_EQ(Entries(), stored);
     ScriptedPrompt cancel({CPrompt::Answer::Cancel});
-    EXPECT_EQ(Import(QStringLiteral("repairs3.csv"), kUsRepairs, cancel, asking),
+    EXPECT_EQ(Import(QStringLiteral("repairs3.csv"), kLaterRepairs, cancel, asking),
               ForeignImportResult::Cancelled);
-    // Still only the two rows of repairs.csv: the attempts with repairs2.csv and repairs3.csv
-    // added nothing.
-    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Entries(), stored);
     // A file without odometers or fuel needs no units.
     const QByteArray tax = "Date,Description,Cost,Notes,Tags\n04.03.2024,Kfz-Steuer,\"120,00 €\",,\n";
     // The settings name no units here either, yet this does not end in NeedsUnits.
@@ -122,6 +129,8 @@
 
 TEST_F(LubeLoggerImportTest, DamagedLinesAreRefusedWithTheirNumberAndReason) {
     struct Case {
+        // Also names the file. With a car of its own no case finds the rows of an earlier one.
+        QString car;
         QByteArray line;
         QString reason;
     };
@@ -133,20 +142,26 @@
     // "Yes" is refused although the reason speaks of yes and no: the column holds True or False.
     // The row of two fields lacks FuelConsumed as well, but the reason names Cost.
     const Case cases[] = {
-        {"3/32/2024,100,10.5,30.00,0,True,False,,\n", "Line 3: the date \"3/32/2024\" does not parse"},
-        {"3/15/2024,100,10.5,abc,0,True,False,,\n", "Line 3: \"abc\" in the column \"Cost\" is no number"},
-        {"3/15/2024,100,10.5,30.00,0,Yes,False,,\n",
+        {"BadDate", "3/32/2024,100,10.5,30.00,0,True,False,,\n",
+         "Line 3: the date \"3/32/2024\" does not parse"},
+        {"BadCost", "3/15/2024,100,10.5,abc,0,True,False,,\n",
+         "Line 3: \"abc\" in the column \"Cost\" is no number"},
+        {"BadFlag", "3/15/2024,100,10.5,30.00,0,Yes,False,,\n",
          "Line 3: \"Yes\" in the column \"IsFillToFull\" is neither yes nor no"},
-        {"3/15/2024,100\n", "Line 3: the line has 2 fields and no column \"Cost\""},
-        {"3/15/2024,1x0,10.5,30.00,0,True,False,,\n",
+        {"ShortLine", "3/15/2024,100\n", "Line 3: the line has 2 fields and no column \"Cost\""},
+        {"BadOdometer", "3/15/2024,1x0,10.5,30.00,0,True,False,,\n",
          "Line 3: \"1x0\" in the column \"Odometer\" is no number"},
     };
+    // All that a file may leave in its car: the good row, and nothing of the damaged line.
+    const std::vector<EntryRow> goodRow{{20240314, 1000, 3000, 10500, 0, "", fuel}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         ScriptedPrompt local;
-        WriteFile(QStringLiteral("fuel.csv"), header + good + c.line);
+        const QString file = c.car + QStringLiteral(".csv");
+        WriteFile(file, header + good + c.line);
         CForeignImport import(*store, local, Into(ForeignTarget::OwnCar, ForeignUnits::MilesUsGallons));
-        ASSERT_EQ(import.Import(Path(QStringLiteral("fuel.csv"))), ForeignImportResult::Imported);
+        ASSERT_EQ(import.Import(Path(file)), ForeignImportResult::Imported);
+        EXPECT_EQ(EntriesOf(c.car), goodRow);
         // The refusals come last in the report, so its end gives both their number and the reason.
         EXPECT_TRUE(import.ReportText().endsWith(QStringLiteral("Refused lines: 1\n") + c.reason))
             << import.ReportText().toStdString();
